The upload check in the Drive client's tests compares the number of received bytes with the size of the local file, but it never looks at the bytes themselves. An upload that repeats or swaps a block would still pass as long as the count is right. Please have the tests confirm that the uploaded content arrives unchanged and in the requested folder. Cover files from one byte up to several times the sandbox's default chunk granularity, including sizes right at that boundary. Also cover two equally large files that go to different folders.

The existing upload check reads the sandbox's record for a file name and compares three things: the MIME type, a status of "final", and a received count equal to `content.size()`. The comment above it concludes that the whole file arrived. That is more than the comparisons prove, because a byte count says nothing about which bytes were counted.

A concrete case shows the gap. Suppose a 5000-byte file is sent and one block goes out twice in place of its neighbour. The record would then say "final" with 5000 received, and the present comparisons accept it. For a client that reads a local file and sends it over a resumable protocol, a wrong offset is a realistic mistake, and it produces exactly this kind of damage.

The data table for the existing upload test has the columns `fileName` and `mimeType`, so its rows vary the name and the expected type. Neither column describes the content. That suits a test about types, but it means size is not something the test explores, and size is what probably decides how an upload is split.

The sandbox already records what I need. As its interface documents, each upload session carries the parent, the total and a SHA-256 next to the status and the received count. I can therefore hash the local content with `QCryptographicHash` and compare the digests. No change to the sandbox or the client is needed, only the extra Qt Core header.

I considered comparing the MD5 that the record also offers, but there is no reason to prefer the weaker digest when both are available. Fetching the stored file back and comparing it directly would need a download path that these tests do not use, and it would mix a second operation into a check about uploading. A digest comparison also keeps failure output short for a file of about a megabyte.

The interface names the digest field but does not spell out its text form. Hexadecimal is the usual form and almost certainly what is stored, though this still has to be confirmed when the tests run. I decode it with `QByteArray::fromHex` and compare raw bytes, so upper or lower case digits make no difference. If the record is missing, the helper stops at the status comparison, because an empty object gives an empty string there instead of "final".

The same comparisons are needed in several tests, so I put them in one helper, `verifyArrived`. It takes the name, the content and the folder id. It keeps the two existing comparisons, status and received count, and adds the parent, the total and the digest. The type-by-extension test keeps its own MIME type comparison, since the type is its actual subject, and calls the helper for the rest.

A helper built on `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test function that called it. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and leave. I do that in the type test before it lists the folder, and between and after the two checks in the two-file test. In the size test the helper call is the last statement, so nothing needs to follow it. The helper's comment states this rule for whoever calls it next.

The content matters as much as the digest. In a file made of one repeated character, two swapped blocks leave the bytes identical, so even a hash could not notice. I generate numbered lines instead: size 1 gives just "0", and size 5 gives "0", a newline, "1", a newline and "2". Each complete line has its own number, so a block that is lost, repeated or moved changes the bytes, and with them the digest. For the 5000-byte example above, the count still matches under the new check, but the digest comparison fails.

The sizes come from the sandbox's default chunk granularity of 262144 bytes. I test 1 byte, 262143, 262144 and 262145 bytes, and finally four units plus 1000 bytes, which is 1049576. The three sizes around the boundary target off-by-one mistakes in a range or in the decision that a chunk is the last one. The largest size leaves an uneven remainder after several full units.

I do not assert how many requests an upload takes. The client may well choose a chunk size larger than the granularity, in which case even the largest file travels in one piece, and that is legitimate. The tests should pin down the result, namely that the right bytes arrive, and leave the split to the client. I could shrink the granularity through `setUploadGranularity` to provoke more chunks, but the documentation of `reset()` does not say plainly that this setting is restored, so a changed value might leak into later tests.

File names need a little care too, because `uploadNamed` looks a record up by name. If upload records survived a reset, reusing one name for every size could return an earlier row's record. Putting the size into the name, as in "content-262144.bin", makes each row independent of that question.

The folder deserves its own case. The type test sends its files to "fldProjects", and a client that ignored its folder argument in favour of that id would look fine there. The new test uploads two 5000-byte files, one numbered and one filled with a single letter, to "fldProjects" and "fldPhotos". Since the sizes are equal, the received count could not tell them apart, whereas the digest and the parent can. It then lists both folders and checks that each contains its own file and not the other one.

An empty file stays out of this set. How a resumable upload of zero bytes should behave is a separate question about the protocol and the client, and I have no basis here for stating an expected answer. The rest follows from the behaviour the client already promises: a local file goes into the given folder. These tests state that promise precisely enough for a corrupted upload to fail.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Drive client against the sandbox provider: the listing request and its
-// mapping, and uploads of local files into a folder.
+// mapping, and uploads of local files into a folder, down to the bytes that
+// arrive there.
 
 #include "BearerAuthorizer.h"
 #include "DataRows.h"
@@ -10,6 +11,7 @@
 #include "TaskRunner.h"
 #include "drive/DriveService.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,22 @@
     return names;
 }
 
+// The chunk granularity the sandbox announces and enforces unless a test changes it.
+constexpr qint64 DefaultGranularity = 262144;
+
+// Numbered lines cut to the size asked for. No line repeats, so a block that is lost, sent twice
+// or out of place changes the hash even when the byte count is right.
+QByteArray numberedContent(qint64 size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i) {
+        content.append(QByteArray::number(i));
+        content.append('\n');
+    }
+    content.truncate(size);
+    return content;
+}
+
 } // namespace
 
 class DriveServiceTest : public QObject
@@ -80,6 +98,21 @@
             if (upload["name"].toString() == name)
                 return upload.toObject();
         return {};
+    }
+
+    // Checks the sandbox's record of an upload: complete, in the folder asked for, and with the
+    // content of the local file. A failed check only leaves this helper, so a caller with more to
+    // do asks QTest::currentTestFailed() afterwards.
+    void verifyArrived(const QString &name, const QByteArray &content, const QString &folderID)
+    {
+        const QJsonObject upload = uploadNamed(name);
+        QCOMPARE(upload["status"].toString(), QStringLiteral("final"));
+        QCOMPARE(upload["parent"].toString(), folderID);
+        QCOMPARE(upload["total"].toInteger(), content.size());
+        QCOMPARE(upload["received"].toInteger(), content.size());
+        // Compared as raw bytes, so the case of the recorded hex digits does not matter.
+        QCOMPARE(QByteArray::fromHex(upload["sha256"].toString().toLatin1()),
+                 QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
 private slots:
@@ -231,6 +264,53 @@
         QVERIFY(noFiles.value->isEmpty());
     }
 
+    void uploadsTheContentUnchanged_data()
+    {
+        QTest::addColumn<qint64>("size");
+        tltest::row("one byte", qint64(1));
+        tltest::row("one byte under the granularity", DefaultGranularity - 1);
+        tltest::row("exactly the granularity", DefaultGranularity);
+        tltest::row("one byte over the granularity", DefaultGranularity + 1);
+        tltest::row("several units and a rest", 4 * DefaultGranularity + 1000);
+    }
+
+    // How many requests carry the content is the client's choice; only the result counts.
+    void uploadsTheContentUnchanged()
+    {
+        QFETCH(qint64, size);
+        const QByteArray content = numberedContent(size);
+        QCOMPARE(content.size(), size);
+        // A name of its own for each size, so that no row finds the record of another.
+        const QString name = QStringLiteral("content-%1.bin").arg(size);
+        auto outcome = runTask(DriveService::upload(alex(), localFile(name, content), "fldProjects"));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        verifyArrived(name, content, "fldProjects");
+    }
+
+    // Two files of the same size: each keeps its own content and goes to its own folder.
+    void keepsUploadsToTwoFoldersApart()
+    {
+        const QByteArray numbered = numberedContent(5000);
+        const QByteArray uniform(5000, 'x');
+        auto first = runTask(DriveService::upload(alex(), localFile("numbered.txt", numbered), "fldProjects"));
+        QVERIFY(!first.error);
+        auto second = runTask(DriveService::upload(alex(), localFile("uniform.txt", uniform), "fldPhotos"));
+        QVERIFY(!second.error);
+
+        verifyArrived("numbered.txt", numbered, "fldProjects");
+        if (QTest::currentTestFailed())
+            return;
+        verifyArrived("uniform.txt", uniform, "fldPhotos");
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList projects = namesOf(list("fldProjects"));
+        QVERIFY(projects.contains("numbered.txt") && !projects.contains("uniform.txt"));
+        const QStringList photos = namesOf(list("fldPhotos"));
+        QVERIFY(photos.contains("uniform.txt") && !photos.contains("numbered.txt"));
+    }
+
     void uploadsIntoTheFolderTypedByExtension_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -261,11 +341,11 @@
                  QJsonObject({{"name", fileName}, {"parents", QJsonArray{"fldProjects"}}}));
 
         const QJsonObject upload = uploadNamed(fileName);
-        // The sandbox's upload record carries the type chosen from the extension. "final" with a
-        // received count equal to the content size means the whole file arrived.
+        // The sandbox's upload record carries the type chosen from the extension.
         QCOMPARE(upload["mimeType"].toString(), mimeType);
-        QCOMPARE(upload["status"].toString(), QStringLiteral("final"));
-        QCOMPARE(upload["received"].toInteger(), content.size());
+        verifyArrived(fileName, content, "fldProjects");
+        if (QTest::currentTestFailed())
+            return;
         // Listing the folder afterwards shows the new file.
         QVERIFY(namesOf(list("fldProjects")).contains(fileName));
     }
